When a check in the font path tests fails, the report says too little to find the cause. A font name that the server does not list appears only as true or false, without what xlsfonts said. Font path comparisons print String elements as raw bytes. If xlsfonts cannot run at all, that looks the same as an unlisted font, and a failure to re-date the index file goes unnoticed. Failed tests should show the server's font path in readable form, the xlsfonts exit status and output should accompany a failed listing check, and those two silent failures should be reported.

The weak spot is in the fixture's helpers, because the tests lean on them for their evidence. listed() runs xlsfonts, searches the output for the name on a line of its own, and returns a plain bool. The output and the exit status are both lost at that point. When a check such as EXPECT_TRUE(listed(name)) fails, gtest can print only that the value is false where true is expected. Whoever reads that cannot tell whether the server refused the name, listed a slightly different one, or was never asked.

The discarded status also hides a wrong pass. RunClient answers -1 when the program could not run. With that answer and an output that does not hold the name, listed() returns false today, so an EXPECT_FALSE(listed(name)) succeeds although no server has answered anything. A non-zero status must stay acceptable in general, because a name the server does not know is an expected answer here. The value -1 is different, since it says nothing about the font, so I want it to fail the test by itself.

I make listed() return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the calls keep their form and the message travels with the result. The alternative is to stream the output after each check, but then the helper has to hand the output back separately, and a newly written check can easily forget it. I attach the message to a positive result as well, because a failing EXPECT_FALSE is the case where the name was found, and there the output and the path matter just as much.

The font path needs its own treatment. SetUp compares GetXFontPath(display) with a StringList, and onPath() reduces the same path to a number. String declares neither a stream operator nor a PrintTo, so gtest shows its elements as a byte dump, and a wrong count does not say which entries are there. A PrintTo for String would have to live in the global namespace to be found, and if it existed in this one test file, the same gtest templates could differ between translation units. A small pathText() in the fixture, with each element in brackets, avoids that.

I print that text from TearDown when HasFailure() is true, just before the display is closed. This covers any failed check in a test, including the comparison in SetUp, without a message at every place that compares or counts. The cost is that it shows the path at the end of the test rather than at the moment of the check. For that reason listed() also puts the path into its own message. TearDown also runs after a fatal failure in SetUp, when display may still be null, so the report depends on display as well.

touchLater() ignores the results of stat and utimensat. If stat fails, the zeroed structure supplies the times, and if utimensat fails, the date simply does not move. A later check that the server has read the new index can then fail for a reason that lies in the file system. Asserting both results with the file name and strerror(errno) names the real cause. The function returns void, so the fatal assertions are allowed there. They leave only the helper, and the test goes on.

Take a name the server does not have, with xlsfonts exiting with 1 and printing a complaint. Today listed() gives false and nothing more. Afterwards it gives a failed result that reads "xlsfonts exited with 1 and printed:", followed by the complaint and the bracketed path. With only the built-in fonts on display :5, that path reads "font path of :5: [built-ins]". If RunClient answers -1, the value is still negative, but the test now also fails with "xlsfonts could not run".

On a healthy run nothing changes in the outcome. The search for the name is the same, TearDown prints nothing without a failure, and the extra GetXFontPath call in listed() only reads the path after xlsfonts has finished. I need no separate test for the messages, since the existing tests exercise the helpers. What remains worth checking by hand is one deliberately wrong name, to see that the report reads well.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 using namespace fontstest;
 
@@ -44,7 +47,13 @@
         ASSERT_TRUE(SetXFontPath(display, {"built-ins"}));
         ASSERT_EQ(GetXFontPath(display), StringList{"built-ins"});
     }
-    void TearDown() override { CloseXDisplay(display); }
+    void TearDown() override {
+        // gtest shows the Strings of a font path as raw bytes, and a wrong count of entries does
+        // not name them, so a failed test tells here what the path held at its end. The display is
+        // null when SetUp could not open it.
+        if (HasFailure() && display) std::cout << pathText() << std::endl;
+        CloseXDisplay(display);
+    }
 
     // Copies the fonts into dir and writes its fonts.dir; answers their XLFD names.
     std::vector<std::string> install(const TempDir& dir, const std::vector<std::string>& fonts) {
@@ -67,13 +76,24 @@
     }
     // Whether xlsfonts lists the name (on a line of its own: a name it does
     // not know comes back inside its complaint).
-    bool listed(const std::string& xlfd) {
+    ::testing::AssertionResult listed(const std::string& xlfd) {
         std::string out;
-        // The exit status is ignored, because a name the server does not know is an expected
-        // answer here.
-        server.RunClient({"xlsfonts", "-fn", xlfd}, out);
+        // A name the server does not know is an expected answer here, so the exit status decides
+        // nothing, except that -1 means there was no answer at all.
+        const int status = server.RunClient({"xlsfonts", "-fn", xlfd}, out);
+        EXPECT_NE(status, -1) << "xlsfonts could not run: " << out;
         // The newline put in front lets a name on the first line of the output match too.
-        return ("\n" + out).find("\n" + xlfd + "\n") != std::string::npos;
+        const bool found = ("\n" + out).find("\n" + xlfd + "\n") != std::string::npos;
+        // Both answers carry the message, as a name listed against expectation needs it too.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "xlsfonts exited with " << status << " and printed:\n" << out << "\n" << pathText();
+    }
+    // The server's present font path in readable form, for the reports of failed checks.
+    std::string pathText() {
+        std::string text = "font path of " + server.Display() + ":";
+        // The brackets make an empty element or a stray blank visible.
+        for (const String& element : GetXFontPath(display)) text += " [" + element.str() + "]";
+        return text;
     }
     std::size_t onPath(const std::string& dir) {
         const StringList path = GetXFontPath(display);
@@ -84,12 +104,13 @@
     // would (the server compares modification times in seconds).
     static void touchLater(const std::string& file) {
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        // Without the new date the server would miss the change, and a later check would blame it.
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
         // The first element is the access time, which stays; the second is the modification time,
         // moved on by ten seconds.
         timespec times[2] = {st.st_atim, st.st_mtim};
         times[1].tv_sec += 10;
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file << ": " << std::strerror(errno);
     }
 
     // Declared before the other members, so it is destroyed after them, and TearDown has closed
